The benchmark client runs the same SQL text in every round and supplies no bind values, so an insert into a table with a unique key can only succeed once unless the statement makes its own keys. A statement should be able to use `:ROUND`, the round's number counted from 1, and `:PID`, the client's process id, so that rounds and concurrent clients write distinct rows. Statements without these binds must run as before.

`writeAndCommit` takes only the connection and the SQL text, and it executes the prepared statement with an empty `BindSet` called `none`. Each call therefore sends exactly the same statement, and nothing in it can depend on the round or on the process that runs it. That suits an update of one fixed row. It does not suit inserts with a caller-chosen key, because the second round repeats the key of the first. A statement that does contain a bind name gets no value for it, which the driver most likely answers with an error code.

I want the client to fill two names, `ROUND` and `PID`. The round number alone separates the rounds of one process, but two clients running the same text would still both insert round 1. The process id separates clients that run at the same time. I prefer binds to replacing placeholders in the SQL text, because the text then stays identical from round to round. With substitution, the server would see a new statement each time, and the measured time could include additional parsing. `Statement::bindNames()` already reports the distinct names in upper case, so the client can supply just the values that the statement uses.

Take `insert into t values (:PID, :ROUND)` in a process with id 4711. At present both names are missing from the set in every round, so no row can be written. With the values filled in, the first round binds 4711 and 1, and the second binds 4711 and 2. For `update t set n = n + 1` the list of names is empty, so `execute` receives an empty set just as it does now. A name such as `:OTHER` is left out of the set, so it still reaches the driver without a value, and I do not hide a typing mistake behind a NULL.

Two details need care. The prepared statement is currently a temporary that is destroyed before `c.commit()` runs. Once I need it in a variable, I keep it in an inner block so that its lifetime still ends before the commit and the measured work stays comparable. The process id is a `qint64`, which is not the same type as `std::int64_t` on every platform, and `Value` has several numeric constructors. An explicit conversion avoids an ambiguous call. The loop variable `i` is the natural source of the round number, and I pass `i + 1` so that the first round is 1.

The only added work inside the measured time is reading the bind names and building a very small map, which should be negligible next to a commit. A test should run two rounds of an insert using both names into a table with a unique key on them, then expect code 0 twice and rows numbered 1 and 2 under one process id. A second case should confirm that a statement without binds still returns code 0.

@@ -3,6 +3,9 @@
 //   logon-write  each round logs on, runs the statement and COMMIT, logs off
 //   logon        each round logs on and off
 //   write        logs on once; each round runs the statement and COMMIT
+// The statement may use two binds, both numbers, to write distinct rows:
+//   :ROUND       the number of the round, from 1
+//   :PID         the id of this process, which tells clients that run together apart
 // It prints "ready" once the embedded driver is registered, then a line per round:
 // "round <logon ms> <statement and commit ms> <ORA code, 0 for none>", and ends with
 // exit code 0.
@@ -29,12 +32,35 @@
     return ora::currentDriver()->logon(p);
 }
 
-// Runs the statement and commits; the ORA code of a failure, else 0.
-int writeAndCommit(ora::Connection& c, const QString& sql)
+// Values for the binds ROUND and PID where the statement uses them. Any other name
+// is left out, so that the driver reports it.
+ora::BindSet roundBinds(const ora::Statement& statement, int round)
+{
+    ora::BindSet binds;
+    const QStringList names = statement.bindNames();
+    for (const QString& name : names) {
+        ora::BindVariable bind;
+        bind.name = name;
+        bind.type = ora::DataType::Number;
+        bind.direction = ora::BindDirection::In;
+        if (name == "ROUND") bind.value = ora::Value(round);
+        else if (name == "PID") bind.value = ora::Value(std::int64_t(QCoreApplication::applicationPid()));
+        else continue;
+        binds[name] = bind;
+    }
+    return binds;
+}
+
+// Runs the statement for the round and commits; the ORA code of a failure, else 0.
+int writeAndCommit(ora::Connection& c, const QString& sql, int round)
 {
     try {
-        ora::BindSet none;
-        c.prepare(sql)->execute(none);
+        {
+            // Released before the commit.
+            const std::unique_ptr<ora::Statement> statement = c.prepare(sql);
+            ora::BindSet binds = roundBinds(*statement, round);
+            statement->execute(binds);
+        }
         c.commit();
     } catch (const EOracleError& e) {
         c.rollback();
@@ -71,7 +97,7 @@
             ora::Connection& c = fresh ? *fresh : *kept;
             if (mode != "logon") {
                 t.restart();
-                code = writeAndCommit(c, sql);
+                code = writeAndCommit(c, sql, i + 1);
                 writeMs = double(t.nsecsElapsed()) / 1e6;
             }
             if (mode == "write" && fresh) kept = std::move(fresh);
